Scrolling a table view asks the data source for the size of every row at each change of the offset, even for rows far outside the view, so a long list pays for its full length on each small finger movement. The sizes were already collected by the last load, and a fresh answer can disagree with the stored row positions. Scrolling should work from what the load stored, attach the same rows as today, and ask for no sizes. A size that changes between loads should take effect at the next reloadData, also for updateCellAtIndex.

The cost sits in layoutCells, which by the summary at the top of the file runs after every offset change. It builds a vector of flags with one entry per row, then walks all rows to decide which of them touch the view. For each row it calls offsetFromIndex and then sizeOfCell. In a top-down list offsetFromIndex calls sizeOfCell as well, so each row costs two size queries on every pass.

sizeOfCell probably just forwards to tableCellSizeForIndex on the data source, which is a virtual call that a game class may answer with real work. A top-down list of 1000 rows therefore makes 2000 size queries for one movement of the finger, although only a handful of rows can be in view. The answer to each of those queries was already known when the list was loaded.

That knowledge is in positions_. The comment in updateContentSize says that rows of 40, 60 and 50 are stored as 0, 40, 100, 150, with the total as an extra last entry. The size of row i along the list is thus positions_[i + 1] minus positions_[i], and the end of row i is simply the next entry. Nothing new has to be stored, which matters because I want to leave the class declaration alone.

There is also a correctness side. The present code mixes stored starts with sizes asked for at that moment. If row 0 in the example grows from 40 to 90 without a reload, offsetFromIndex gives 150 - 0 - 90 = 60 for it, while row 1 still occupies 50 to 110 in the container. The two rows then overlap. With stored ends, row 0 stays at 150 - 40 = 110 until the next load recomputes everything together.

This is the one difference a caller can notice, beyond receiving fewer size queries. updateCellAtIndex probably takes its cell's position from offsetFromIndex, so a refreshed row also keeps its loaded place. I think that is right: a new size moves every later row and changes the container's length, and only a load can settle both. I do not want a half-applied size to look supported.

The simplest fix would keep the loop over all rows and replace sizeOfCell with the difference of two entries. That removes the virtual calls but leaves the flag vector and the walk over the whole list. Since the starts are in ascending order as long as no size is negative, a binary search finds both ends of the visible range directly. The comment in indexFromPoint describes a search for the first row starting past a point, so the lookup there relies on the same order already.

To search, I need the view expressed as a stretch of the list, measured from the first row as positions_ is. That conversion depends on the direction and on the fill order. indexFromPoint already has the branch for a single point, and offsetFromIndex has its inverse for a row. I prefer to state the rule once in a small file-local type, ListAxis, rather than write a third variant in layoutCells. It turns a container point into a distance, a stretch into its bottom-left corner, and a view at a given offset into the stretch it shows.

The view calculation takes the view's two opposite corners, subtracts the container offset, and converts both to distances. In a top-down list the upper corner is the nearer one, so the result orders the two values with std::min and std::max. The Both direction is treated as vertical, because only Horizontal selects the x axis. The present branches do the same.

The range search must keep the strict comparisons. Today a row is wanted when hi > 0 and lo < view, so a row that only meets the edge gets no cell. In list distances that means the row's end lies beyond the start of the stretch and its start lies before the end of the stretch. An upper_bound over the ends gives the first such row, and a lower_bound over the starts gives the index one past the last.

I check this with rows of 40, 60 and 50, top-down, in a view 100 high at offset -50. Under the present lines row 0 lands at 60 to 100, row 1 at 0 to 60 and row 2 at -50 to 0, so rows 0 and 1 are wanted, after six size queries in that loop. Under the new lines the corners give distances 100 and 0, so the stretch is 0 to 100. The first end above 0 belongs to row 0, and two starts lie below 100. The range is rows 0 and 1 again, with no size query.

At offset -20 the present lines put row 0 at 90 to 130, row 1 at 30 to 90 and row 2 at -20 to 30, so all three are wanted. The new lines get a stretch of 30 to 130. The end of row 0 at 40 is above 30, and all three starts are below 130, so the result is the same three rows.

Some edge cases deserve a look. A loaded list without rows has a single entry in positions_, so both searches cover nothing and the range is empty; a list that was never loaded needs its own early return, because there is no last entry to step back from. A row of zero size strictly inside the view is still included, as it is today. If the view has zero size, the first index may exceed the last, but the fill loop then runs no times and contains answers false. A cell with index -1 must still be recycled, so contains tests for a negative index before converting it to unsigned.

The order of work in layoutCells stays: cells that left are recycled first, then the missing rows in the range are filled from the lowest index up, so the data source can reuse the cells just freed. The same rows are requested in the same order. A data source whose list has shrunk before a reload is no longer asked for the sizes of vanished rows during scrolling, though it can still be asked for a cell when such a row comes into view. Callers should therefore still reload after changing their data.

The existing tests already fix useful points: a top-down table whose minimum offset is (0, -130), with cell 0 at (0, 200) and no cell for row 3. A new test should use a data source that counts size queries, load it, scroll, and expect the count not to rise. It should also scroll a list so that a row exactly meets each edge and expect no cell for it, in both fill orders and horizontally. A last case should change a size, call updateCellAtIndex, expect the old position, and expect the new one only after reloadData.

@@ -1,8 +1,9 @@
 /*
  * Shows a scrolling list of cells while keeping only those in view attached. reloadData asks the
  * data source for the count and sizes, stores where each row starts, and sets the container's
- * offset; every offset change clamps the container, then layoutCells recycles cells that left and
- * requests those that came in. Recycled cells wait in a free list for the data source to dequeue.
+ * offset; every offset change clamps the container, then layoutCells looks up the rows in view among
+ * the stored starts, recycles cells that left and requests those that came in. Sizes are not asked
+ * for again before the next load. Recycled cells wait in a free list for the data source to dequeue.
  * Touches either move the container or, if the finger hardly moves, report a tap on a cell to the
  * delegate.
  */
@@ -19,6 +20,72 @@
 namespace {
 // How far a finger moves before a touch becomes a drag.
 constexpr float kDragThreshold = 10.0f;
+
+// A stretch of the list. Both ends are distances from the start of the first row, as the stored row
+// positions are.
+struct Span {
+    float from = 0;
+    float to = 0;
+};
+
+// The rows from `first` up to, but not including, `last`.
+struct RowRange {
+    unsigned first = 0;
+    unsigned last = 0;
+
+    // The index of an unused cell is negative and lies in no range.
+    bool contains(int idx) const {
+        return idx >= 0 && static_cast<unsigned>(idx) >= first && static_cast<unsigned>(idx) < last;
+    }
+};
+
+// Converts between the container's space and distances along the list, so that the direction and the
+// fill order are dealt with in one place.
+struct ListAxis {
+    bool horizontal;
+    // Distances count from the first row but y grows upwards, so top-down lists are turned over.
+    bool reversed;
+    // All rows together.
+    float length;
+
+    ListAxis(ScrollViewDirection direction, TableViewVerticalFillOrder order, const Size& container)
+        : horizontal(direction == ScrollViewDirection::Horizontal),
+          reversed(!horizontal && order == TableViewVerticalFillOrder::TopDown),
+          length(horizontal ? container.width : container.height) {}
+
+    // How far along the list a point of the container lies.
+    float distanceOf(const Vec2& point) const {
+        if (horizontal) return point.x;
+        return reversed ? length - point.y : point.y;
+    }
+
+    // The bottom-left corner of a stretch, in the container's space.
+    Vec2 cornerOf(const Span& span) const {
+        if (horizontal) return Vec2{span.from, 0};
+        return Vec2{0, reversed ? length - span.to : span.from};
+    }
+
+    // What a view of this size shows of the list while the container is at `offset`.
+    Span spanInView(const Size& view, const Vec2& offset) const {
+        const float a = distanceOf(-offset);
+        const float b = distanceOf(Vec2{view.width, view.height} - offset);
+        // In a reversed list the upper corner is the nearer one.
+        return Span{std::min(a, b), std::max(a, b)};
+    }
+};
+
+// The rows that overlap the span. A row that only meets its edge is left out: with positions 0, 40,
+// 100, 150 a span from 40 to 100 gives row 1 alone.
+RowRange rowsInSpan(const std::vector<float>& positions, const Span& span) {
+    if (positions.empty()) return {};
+    // Each row ends where the next entry starts, so the ends are the same entries without the first,
+    // and the starts are the entries without the total.
+    const auto starts = positions.begin();
+    const auto ends = starts + 1;
+    const auto firstEnd = std::upper_bound(ends, positions.end(), span.from);
+    const auto startPast = std::lower_bound(starts, positions.end() - 1, span.to);
+    return RowRange{static_cast<unsigned>(firstEnd - ends), static_cast<unsigned>(startPast - starts)};
+}
 }  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize) {
@@ -98,8 +165,10 @@
 
 void TableView::updateContentSize() {
     const unsigned count = dataSource_ ? dataSource_->numberOfCellsInTableView(this) : 0;
-    // One extra entry holds the total length: rows of 40, 60 and 50 give 0, 40, 100, 150. An empty
-    // list still has one entry, so an empty vector means that nothing was loaded yet.
+    // One extra entry holds the total length: rows of 40, 60 and 50 give 0, 40, 100, 150. The size of
+    // a row is thus the step to the next entry, and a size that changes later counts only from the
+    // next load. An empty list still has one entry, so an empty vector means that nothing was loaded
+    // yet.
     positions_.assign(count + 1, 0);
     float along = 0;
     float across = 0;
@@ -118,14 +187,10 @@
 }
 
 Vec2 TableView::offsetFromIndex(unsigned idx) const {
-    if (direction_ == ScrollViewDirection::Horizontal) return Vec2{positions_[idx], 0};
-    float y = positions_[idx];
-    // Positions count from the first row but y grows upwards, so top-down lists are turned over.
-    // With rows of 40, 60 and 50, row 0 sits at 150 - 0 - 40 = 110 and row 2 at 150 - 100 - 50 =
-    // 0.
-    if (fillOrder_ == TableViewVerticalFillOrder::TopDown)
-        y = containerSize_.height - y - sizeOfCell(idx).height;
-    return Vec2{0, y};
+    // The entry after the last row is the total, so every row has an end. In a top-down list with
+    // rows of 40, 60 and 50, row 0 sits at 150 - 40 = 110 and row 2 at 150 - 150 = 0.
+    const Span row{positions_[idx], positions_[idx + 1]};
+    return ListAxis(direction_, fillOrder_, containerSize_).cornerOf(row);
 }
 
 int TableView::indexFromPoint(const Vec2& viewPoint) const {
@@ -134,12 +199,7 @@
     // Into the container's space, then along the list.
     const Vec2 p = viewPoint - container_->getPosition();
     if (p.x < 0 || p.y < 0 || p.x > containerSize_.width || p.y > containerSize_.height) return -1;
-    float along;
-    if (direction_ == ScrollViewDirection::Horizontal) {
-        along = p.x;
-    } else {
-        along = fillOrder_ == TableViewVerticalFillOrder::TopDown ? containerSize_.height - p.y : p.y;
-    }
+    const float along = ListAxis(direction_, fillOrder_, containerSize_).distanceOf(p);
     const auto count = static_cast<int>(positions_.size()) - 1;
     // Finds the first row starting past the point and steps back one. With starts 0, 40, 100, a
     // point at 40 belongs to row 1. The total is left out of the search, so the far edge at 150
@@ -200,26 +260,13 @@
 }
 
 void TableView::layoutCells() {
-    const unsigned count = positions_.empty() ? 0 : static_cast<unsigned>(positions_.size() - 1);
-    // The rows that touch the view.
-    std::vector<bool> wanted(count, false);
-    const Vec2 offset = container_->getPosition();
-    for (unsigned i = 0; i < count; ++i) {
-        const Vec2 at = offsetFromIndex(i) + offset;
-        const Size s = sizeOfCell(i);
-        const bool horizontal = direction_ == ScrollViewDirection::Horizontal;
-        const float lo = horizontal ? at.x : at.y;
-        const float hi = lo + (horizontal ? s.width : s.height);
-        const float view = horizontal ? viewSize_.width : viewSize_.height;
-        // Both comparisons are strict: in a view of 100, a row from 100 to 140 or from -40 to 0
-        // only meets the edge and gets no cell.
-        wanted[i] = hi > 0 && lo < view;
-    }
+    // The rows in view, found from the stored positions alone: this runs on every change of the
+    // offset, so its cost must not grow with the rows out of view.
+    const ListAxis axis(direction_, fillOrder_, containerSize_);
+    const RowRange wanted = rowsInSpan(positions_, axis.spanInView(viewSize_, container_->getPosition()));
     // Cells that left the view go to the free list.
     for (auto it = cells_.begin(); it != cells_.end();) {
-        const int idx = (*it)->getIdx();
-        // The index test comes first because it guards the access to `wanted`.
-        if (idx < 0 || idx >= static_cast<int>(count) || !wanted[static_cast<std::size_t>(idx)]) {
+        if (!wanted.contains((*it)->getIdx())) {
             if (delegate_) delegate_->tableCellWillRecycle(this, it->get());
             container_->removeChild(it->get(), true);
             (*it)->reset();
@@ -230,8 +277,8 @@
         }
     }
     // Filling comes after recycling so that the data source can reuse the cells just freed.
-    for (unsigned i = 0; i < count; ++i) {
-        if (wanted[i] && !cellAtIndex(i)) updateCellAtIndex(i);
+    for (unsigned i = wanted.first; i < wanted.last; ++i) {
+        if (!cellAtIndex(i)) updateCellAtIndex(i);
     }
 }
 
